The picture tests leave part of the postal code geometry unchecked. Nothing verifies the sender's code boxes: they could be missing from a picture, or the layout could print beside them, and the tests would still pass. For the recipient, red is only looked for to the left and right of each digit, so a missing top or bottom side, or a digit printed well off the middle of its box, goes unnoticed. For every shipped envelope type, please check that both rows of boxes are fully drawn and that the seed layout prints the code digits close to the box centres.

The test opens a fresh database, loads the envelope picture and compares it with the seed row of the recipient's code. For each of six digits it sets leftEdge and rightEdge when redNear finds red on either side of the digit, at the height y + digitMm / 2. It then checks that the left and right ends of the input control match the recipient's boxes to within one pixel, and there it stops. The only box row it asks for is recipientCodeBoxes.

That leaves two gaps. The sender has a box row of its own in StandardEnvelopes, drawn from the same geometry, and this test never asks for it. The recipient check is also loose: it probes a single horizontal line, so it only meets the vertical sides of a box. It also accepts red at any of the distances d it tries, so it shows that a digit is somewhere between two red lines, not that it is centred.

A vertical error shows the weakness best. Suppose FPrintOfY of the recipient's code is 2 mm too large. The recipient's boxes are 10 mm tall, so the probe line moves down by 2 mm but probably still crosses both vertical sides. leftEdge and rightEdge both become true and the test passes. With the new check, inkOffsetMm gives about 2 for every digit if the layout is otherwise exact, and the bound of 1 fails.

The header already provides what an exact check needs. digitInkCentreMm says where the ink of a digit is centred relative to the position a layout gives, and BoxRow::box gives each box. inkOffsetMm adds the print position, i times the pitch and the ink centre, subtracts the box centre, and keeps the largest result over the row. Because it steps by the stored pitch, a wrong pitch grows along the row and shows up at the last digit even when the first one is perfect.

The distance is a manhattanLength, so the millimetre across and the millimetre down are added together, and I say so in the comment. I allow 1 mm in total. The seed values may be rounded, which I have not checked, so demanding equality would be brittle. The sender's digits are about 3.4 mm tall in boxes of 5 by 6.5 mm, so an error of 1 mm should still leave the digit inside its frame.

For the drawing I need more than redNear, because the header does not say which colour the sender's frame has. Requiring red there would be a guess. isFramed instead takes the grey value at the box centre as the paper and looks for pixels that differ from it by more than 30. On white paper the grey value is 255, and a frame of red 200, green 40, blue 40 has a grey value of 95, so the difference of 160 is well clear of the threshold. If a box is missing, every pixel near its sides matches the paper and the function returns false.

isFramed probes the middle of all four sides, and it also requires the centre to be free of ink. Without that condition, a stray mark on the centre pixel would be taken for the paper, and the real paper beside the sides would then count as a frame. If a box lay wholly outside the picture, image.pixel would return a meaningless value, but the search accepts only valid coordinates, so it would find nothing at the sides and the check would fail as it should.

Both searches walk the same square of two pixels each way around a point, so I turn the loop of redNear into a template, anyNear, that takes the pixel test as an argument. redNear keeps its name and signature and passes isRed, which means the leftEdge and rightEdge lines need no change and give the same answers. The alternative is a second copy of the loop, and then the two tolerances could drift apart.

The recipient's boxes are now needed before the digit loop, so their declaration moves up and the control check at the end uses the same variable. For the sender I do not want to hard-code a field name that I would have to guess. I read all items of the layout instead and require that at least one of them prints its digits into the sender's boxes. An unrelated text line is very unlikely to match, since its position and its pitch would both have to fit six boxes.

These checks stay inside the existing test rather than in a new one, because the image, the layout's FPostItemID and the open database are already at hand and the data rows already cover each envelope type. The cost is that an early failure hides later ones for that type, which I accept. The messages name the box index, with the sender's boxes worded differently, so a failure in the drawing points at the right row. Both rows are also pinned at six boxes, so an empty row cannot pass by skipping its loop.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The shipped envelope pictures are drawn from the seed geometry: their size is
-// the envelope's at the picture scale, and the red code boxes lie where the
-// seed layout prints and places the postal codes.
+// the envelope's at the picture scale, both rows of postal code boxes are drawn
+// where the shared geometry puts them, and the seed layout prints the digits on
+// their box centres and places the recipient's input over its boxes.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,47 @@
     return qRed(c) > 180 && qGreen(c) < 120 && qBlue(c) < 120;
 }
 
-// Whether some pixel near (x, y) in the picture is red.
-bool redNear(const QImage& image, double xMm, double yMm)
+// Whether some pixel near (x, y) in the picture passes the test.
+template <typename Test> bool anyNear(const QImage& image, double xMm, double yMm, Test test)
 {
     const int cx = qRound(xMm * StandardEnvelopes::kPixelsPerMm);
     const int cy = qRound(yMm * StandardEnvelopes::kPixelsPerMm);
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (image.valid(cx + dx, cy + dy) && isRed(image.pixel(cx + dx, cy + dy)))
+            if (image.valid(cx + dx, cy + dy) && test(image.pixel(cx + dx, cy + dy)))
                 return true;
     return false;
+}
+
+bool redNear(const QImage& image, double xMm, double yMm)
+{
+    return anyNear(image, xMm, yMm, isRed);
+}
+
+// Whether the box is drawn with an empty middle and a frame, of any colour, on
+// all four sides.
+bool isFramed(const QImage& image, const QRectF& box)
+{
+    const QPointF c = box.center();
+    const int paper = qGray(image.pixel((c * StandardEnvelopes::kPixelsPerMm).toPoint()));
+    const auto ink = [paper](QRgb p) { return qAbs(qGray(p) - paper) > 30; };
+    return !anyNear(image, c.x(), c.y(), ink) && anyNear(image, box.left(), c.y(), ink)
+        && anyNear(image, box.right(), c.y(), ink) && anyNear(image, c.x(), box.top(), ink)
+        && anyNear(image, c.x(), box.bottom(), ink);
+}
+
+// The furthest any digit's ink is printed from the centre of its box: the
+// millimetres across and down, added.
+double inkOffsetMm(const StandardEnvelopes::BoxRow& boxes, const QPointF& print, double pitch,
+                   double points)
+{
+    const QPointF first = print + StandardEnvelopes::digitInkCentreMm(points);
+    double worst = 0;
+    for (int i = 0; i < boxes.count; ++i) {
+        const QPointF offset = first + QPointF(i * pitch, 0) - boxes.box(i).center();
+        worst = qMax(worst, double(offset.manhattanLength()));
+    }
+    return worst;
 }
 } // namespace
 
@@ -71,6 +103,10 @@
     const double x = item.value(0).toDouble(), y = item.value(1).toDouble();
     const double pitch = item.value(2).toDouble();
     const double digitMm = item.value(3).toDouble() * 25.4 / 72;
+    const auto& type = StandardEnvelopes::all()[postId - 1];
+    const auto boxes = StandardEnvelopes::recipientCodeBoxes(type);
+    QCOMPARE(boxes.count, 6);
+    QVERIFY(inkOffsetMm(boxes, QPointF(x, y), pitch, item.value(3).toDouble()) <= 1);
     for (int i = 0; i < 6; ++i) {
         const double left = x + i * pitch;
         // Red frame left of and right of the digit, on its middle line.
@@ -80,13 +116,32 @@
             rightEdge = rightEdge || redNear(image, left + digitMm / 2 + d, y + digitMm / 2);
         }
         QVERIFY2(leftEdge && rightEdge, qPrintable(QString("digit %1").arg(i)));
+        QVERIFY2(isFramed(image, boxes.box(i)), qPrintable(QString("box %1").arg(i)));
     }
     // The input control covers the boxes on screen.
     const QRectF control(item.value(4).toDouble(), item.value(5).toDouble(),
                          item.value(6).toDouble(), item.value(7).toDouble());
-    const auto boxes = StandardEnvelopes::recipientCodeBoxes(StandardEnvelopes::all()[postId - 1]);
     QVERIFY(qAbs(control.left() - boxes.left * 2.5) <= 1);
     QVERIFY(qAbs(control.right() - boxes.right() * 2.5) <= 1);
+
+    // The sender's boxes are drawn too, and an item of the layout prints into them.
+    const auto senderBoxes = StandardEnvelopes::senderCodeBoxes(type);
+    QCOMPARE(senderBoxes.count, 6);
+    for (int i = 0; i < senderBoxes.count; ++i)
+        QVERIFY2(isFramed(image, senderBoxes.box(i)),
+                 qPrintable(QString("sender's box %1").arg(i)));
+    QSqlQuery entries(Database::SharedConnection());
+    QVERIFY(entries.prepare("SELECT FPrintOfX, FPrintOfY, FPrintOfJJ, FFieldFontSize "
+                            "FROM Qel_ZuziZozoTypeListEntry WHERE FPostItemID = ?"));
+    entries.addBindValue(q.value(3));
+    QVERIFY(entries.exec());
+    bool printed = false;
+    while (entries.next()) {
+        const QPointF print(entries.value(0).toDouble(), entries.value(1).toDouble());
+        printed = printed || inkOffsetMm(senderBoxes, print, entries.value(2).toDouble(),
+                                         entries.value(3).toDouble()) <= 1;
+    }
+    QVERIFY(printed);
 }
 
 QTEST_MAIN(TestPictures)
